A test that runs on a temporary data folder leaves nothing to look at afterwards, because the folder is deleted as soon as its owner goes. When a check about saved data fails, a developer cannot open what the game actually wrote. Let a developer set `TAVRIN_TEST_KEEP` in the environment to leave these folders on disk, with the path of each one printed to stderr. An unset or empty value, or `0`, must behave as today. A later run must not wipe a kept folder, even if its process id comes round again.

`TempDir` creates a folder under the system's temporary directory, and its destructor calls `remove_all` on it unconditionally. `Harness` builds a `TempDir` whenever it is given an empty `dataDir`, so a test that names no folder loses its data when the harness is destroyed. That is right for normal runs, but it hurts when a check about stored state fails: by the time the developer reads the failure, the files behind it are gone. The remaining options are to stop in a debugger before the destructor runs or to change the test to pass its own folder.

The need comes up for one run at a time and concerns whichever test happens to fail, so an environment variable suits it better than a constructor argument. An argument would mean changing the test and rebuilding, and it would also change the class's declaration for every test that uses it. A variable works on an already built test binary. I treat unset, empty and `0` as off, so that a script can switch the option off explicitly without having to unset the variable.

Skipping the removal in the destructor is not enough. The constructor also calls `remove_all` on its path before creating the folder, and the name consists only of the process id and a counter. Operating systems reuse process ids, so a later run can arrive at the same name and delete a folder that somebody wanted to keep. Kept folders therefore get a prefix of their own, `tavrin-kept-`, which the ordinary path never produces. The clearing step stays for ordinary folders, where it still removes leftovers from a process that died early.

Two runs that both keep their folders can also meet on a name. For a kept folder I use `create_directory`, which returns false when the directory already exists, and I loop to the next counter value until it returns true. Creating and checking in one call also avoids a gap between an existence test and the creation. Real failures, such as an unwritable temporary directory, still throw from that overload, so the loop cannot spin on them.

The destructor has to know which kind of folder it holds. Reading the variable again there would be fragile, because a test may change the environment between construction and destruction, and the folder would then be treated differently at each end. A member flag would need a change to the class declaration. The name already carries the answer, so the destructor checks the prefix of `m_path.filename()` and returns early for a kept folder. The variable is read once per object, at construction.

I print the path at construction rather than at destruction. If the test crashes, the destructor never runs, and that is a case where the developer particularly wants the location. The message goes to stderr, so it does not mix with anything that reads the test program's stdout. A process that makes several folders prints one line for each.

Take process id 4242 and the first folder of the process. Today the path ends in `tavrin-test-4242-0`, and the folder disappears with the object. With the variable unset or set to `0`, the name and the removal are the same as now. With `TAVRIN_TEST_KEEP=1`, the path ends in `tavrin-kept-4242-0`, it is printed, and the folder remains. If a later process also gets id 4242 with the variable set, `create_directory` returns false for number 0, and the folder becomes `tavrin-kept-4242-1`. Without the variable, that later process uses `tavrin-test-4242-0` and never touches the kept one.

A test should set the variable, create and destroy a `TempDir`, and check that the folder still exists, then delete it itself. It should also change the variable while an object is alive and check that the decision made at construction holds, and confirm that `0` and an empty value still remove the folder. A folder passed to `Harness` by the caller never goes through `TempDir`, so the option does not affect it. Kept folders accumulate until someone deletes them, which is acceptable for an option that is off by default.

@@ -3,13 +3,19 @@
  * decides exactly how far time goes. Pointer and key calls are only handed to the runtime; a frame
  * has to run before they show, which is why Drag puts one after every step. Waiting goes by the
  * engine's unscaledTime, not the wall clock.
+ *
+ * With TAVRIN_TEST_KEEP=1 in the environment the temporary data folders stay on disk after the
+ * run, and the path of each is printed to stderr.
  */
 #include "support/harness.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,17 +24,49 @@
 
 namespace tav::test {
 
-TempDir::TempDir() {
+namespace {
+
+constexpr const char* kKeepVariable = "TAVRIN_TEST_KEEP";
+constexpr std::string_view kFolderPrefix = "tavrin-test-";
+// Kept folders have names of their own, so the clearing of a reused name never reaches them.
+constexpr std::string_view kKeptPrefix = "tavrin-kept-";
+
+// Unset, empty and "0" all mean no.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value) return false;
+  const std::string_view v = value;
+  return !v.empty() && v != "0";
+}
+
+std::filesystem::path NextFolder(std::string_view prefix) {
   static std::atomic<int> counter{0};
   // Process id plus counter keeps parallel test processes, and several folders in one process,
   // apart.
-  m_path = std::filesystem::temp_directory_path() /
-           ("tavrin-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  return std::filesystem::temp_directory_path() /
+         (std::string(prefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  if (KeepRequested()) {
+    // False means the folder exists: an earlier process with this id kept it, so try the next.
+    do {
+      m_path = NextFolder(kKeptPrefix);
+    } while (!std::filesystem::create_directory(m_path));
+    // Printed now rather than at the end, so the path is known even when the test crashes.
+    std::fprintf(stderr, "%s: keeping test data in %s\n", kKeepVariable, m_path.string().c_str());
+    return;
+  }
+  m_path = NextFolder(kFolderPrefix);
   std::filesystem::remove_all(m_path);
   std::filesystem::create_directories(m_path);
 }
 
 TempDir::~TempDir() {
+  // The name tells, not the environment, which may have changed since the folder was made.
+  if (m_path.filename().string().starts_with(kKeptPrefix)) return;
   std::error_code ec;
   // The error_code form reports failure without throwing, which a destructor must not do.
   std::filesystem::remove_all(m_path, ec);
